A Hamlib release unpacked in $KOV_HOME or beside the program keeps its own folder name, such as "hamlib-4.9", and usually has its programs in a "bin" folder inside. The search does not look there today: in these two places it accepts a folder named exactly "hamlib" with rigctld directly in it, or rigctld beside the executable. Users have to rename or move files by hand. Please make such unpacked folders work as they are, with rigctld in "bin" or at their top. Folders accepted there today keep precedence within each place, and of two releases named alike, 4.10 should win over 4.9.

`find_hamlib_dir` collects candidate folders in `dirs`, and their order is their priority, because the first one holding the daemon is returned. For `search.kov_home` it adds a single candidate, the "hamlib" folder. For `search.exe_dir` it adds "hamlib" and then the folder itself. Only `search.install_roots` goes through `install_candidates`, which accepts any entry whose lower-cased name begins with "hamlib" and looks in its "bin" folder.

So the two places a user controls most directly are the strictest ones. Take `$KOV_HOME` containing `hamlib-4.9/bin/rigctld`. The present lines try `$KOV_HOME/hamlib`, find no daemon there, and move on to the executable's folder and the install roots. Unless one of those or `$PATH` has a copy, the program behaves as if Hamlib were absent, although it lies in the folder the user chose.

The simplest idea is to call `install_candidates` for these two folders as well. I decide against it for two reasons. It yields only the "bin" folders, so a release whose programs sit at its top would still be missed. It also sorts by bytes, and its comment says what that means: "4.10" sorts before "4.9", so with the highest path first, 4.9 is preferred. The header documents that order for the install roots, so I leave it alone there, but I do not want to extend it to a place where a user unpacks a new release next to an old one.

I therefore add a separate helper, `unpacked_candidates`. It gets the entries from `paths::entries_with_prefix`, the same call that `install_candidates` uses, so the rule for which names count stays identical. For each entry it gives the "bin" folder first and then the entry itself. The "bin" folder comes first because that is the usual layout of a release, and the top of the entry covers a flat copy.

The ordering comes from `name_less`, which walks two names together and compares runs of digits as numbers and everything else byte by byte. For "hamlib-4.9" and "hamlib-4.10" the common part "hamlib-4." is consumed, and then 9 meets 10. `take_number` returns the digits without leading zeros, so the shorter run is the smaller number: one digit against two makes 4.9 the lesser name. Comparing digit strings also avoids any overflow on a folder name with a very long number. With both releases in `$KOV_HOME`, the new candidates are `hamlib-4.10/bin`, `hamlib-4.10`, `hamlib-4.9/bin` and `hamlib-4.9`, in that order.

The comparison has to be a valid ordering for the sort. When only one side is at a digit, the first bytes differ and decide, so numbers and other bytes never compare inconsistently. Two names such as "hamlib-4.09" and "hamlib-4.9" are equivalent under this rule, and `std::stable_sort` then keeps them in the order in which they were listed, so the result does not depend on the sort's internals. Names are lower-cased before comparing, so "Hamlib-4.10" and "hamlib-4.9" are also ranked by version. This remains an ordering of names: it makes no attempt to extract a version from names that differ earlier, for instance in a platform tag.

Position matters as much as the candidates themselves. Within `$KOV_HOME` the unpacked releases come after "hamlib", and within the executable's folder they come after both "hamlib" and the folder itself. A daemon already accepted in one of those folders therefore still wins over a release unpacked in the same place. The visible difference is that an unpacked release in `$KOV_HOME` now precedes the executable's folder, and one in either place precedes the install roots. That follows the priority between places that the list already expresses.

Entries that are not usable folders need no special handling. A file called "hamlib.txt" only produces candidates that hold no daemon, and a plain "hamlib" folder is checked a second time at its top, which costs one more file test. The new case for it is "hamlib/bin", which now works too. Each search lists up to two more folders, which should be negligible next to starting a process.

`name_less` needs a digit test, and `is_version` just below spells the same test out inline, so I let both use one `is_digit`; its result for version columns is unchanged. The callers get the folder through `hamlib_dir`, and both the daemon's path and the settings line are built from it, so they need no change. The field descriptions in the header speak only of "hamlib" and the folder itself, and their wording should be extended separately.

Tests should build temporary folders and check that "hamlib-4.9/bin" is found under both `kov_home` and `exe_dir`, that a release with rigctld at its top is found, and that 4.10 is chosen over 4.9. They should also pin that a plain "hamlib" folder with rigctld in it still wins over an unpacked release beside it, that rigctld directly in `exe_dir` does too, and that a release holding only rigctl is passed over.

@@ -1,7 +1,8 @@
 /*
  * Locates the folder holding rigctld and turns the text table printed by "rigctl -l" into rig
- * models. The search builds an ordered list of candidate folders and takes the first that fits,
- * turning to $PATH only when all of them fail. Listing finds that folder, runs rigctl from it and
+ * models. The search builds an ordered list of candidate folders, among them Hamlib releases
+ * unpacked in $KOV_HOME or beside the program, and takes the first that fits, turning to $PATH
+ * only when all of them fail. Listing finds that folder, runs rigctl from it and
  * parses the output line by line, splitting columns at double blanks and removing version numbers
  * that ran into a name.
  */
@@ -24,6 +25,35 @@
     // The error_code form makes a missing or unreadable path a plain false instead of an
     // exception.
     return fs::is_regular_file(p, ec);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `s` and returns them without leading zeros, so that of two
+// results with different lengths the longer is the greater number.
+std::string_view take_number(std::string_view& s) {
+    auto digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names with their runs of digits compared as numbers ("4.9" before "4.10") and all other
+// characters by byte.
+bool name_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const auto x = take_number(a);
+            const auto y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() < b.size();
 }
 
 // The "bin" folder of every entry of `root` whose lower-cased name begins
@@ -36,6 +66,22 @@
     return found;
 }
 
+// The folders that may hold the programs of a Hamlib release unpacked in `home`: for every entry
+// whose lower-cased name begins "hamlib", its "bin" folder and then the entry itself. The greatest
+// name comes first, with numbers compared as numbers ("4.10" is tried before "4.9").
+std::vector<fs::path> unpacked_candidates(const fs::path& home) {
+    std::vector<fs::path> found = paths::entries_with_prefix(home, "hamlib");
+    std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return name_less(text::lower(b.filename().string()), text::lower(a.filename().string()));
+    });
+    std::vector<fs::path> dirs;
+    for (auto& p : found) {
+        dirs.push_back(p / "bin");
+        dirs.push_back(std::move(p));
+    }
+    return dirs;
+}
+
 // A Hamlib version column: eight digits, a point and digits.
 bool is_version(std::string_view w) {
     auto dot = w.find('.');
@@ -43,7 +89,7 @@
     // "20221128.0".
     if (dot != 8 || w.size() < 10) return false;
     for (std::size_t i = 0; i < w.size(); ++i)
-        if (i != dot && (w[i] < '0' || w[i] > '9')) return false;
+        if (i != dot && !is_digit(w[i])) return false;
     return true;
 }
 
@@ -87,10 +133,18 @@
 std::optional<fs::path> find_hamlib_dir(const HamlibSearch& search) {
     // Order is priority, because the loop below returns the first folder with the daemon in it.
     std::vector<fs::path> dirs;
-    if (search.kov_home) dirs.push_back(*search.kov_home / "hamlib");
+    // Unpacked releases come last within each place, so the plain folders there keep precedence.
+    auto add_unpacked = [&dirs](const fs::path& home) {
+        for (auto& c : unpacked_candidates(home)) dirs.push_back(std::move(c));
+    };
+    if (search.kov_home) {
+        dirs.push_back(*search.kov_home / "hamlib");
+        add_unpacked(*search.kov_home);
+    }
     if (search.exe_dir) {
         dirs.push_back(*search.exe_dir / "hamlib");
         dirs.push_back(*search.exe_dir);
+        add_unpacked(*search.exe_dir);
     }
     for (const auto& root : search.install_roots)
         for (auto& c : install_candidates(root)) dirs.push_back(std::move(c));
